The text entry window opens with its top left corner exactly at the clicked or given point. Near the right or bottom edge of the screen, part of it falls outside, and it has no border to drag it back. It should open fully on screen whenever it fits there.

montreSaisieTexte converts the canvas point with m_versÉcran and passes the result straight to fenêtre.move. Neither the size of the Frm_Texte window nor the limits of the screen are considered. The window is frameless, so a user whose OK button lands outside the screen has no title bar to drag. The point can also lie outside the screen altogether: ModifieTexte opens the window at the corner of an existing text, and that corner is probably sometimes scrolled out of view.

I correct the position here, because this method is where the screen point and the window are both known. Clamping inside m_versÉcran would be wrong, since that callback only converts a point and knows nothing about the window's size. I use the available area of the screen that contains the point, so a second monitor is respected and the taskbar stays clear. When no screen contains the point, I fall back to the parent's screen, or to the primary screen without a parent. If there is still no screen, the point is used as it is.

The size must be known before the window is shown. If Frm_Texte has not been given an explicit size, size() before exec() may be only Qt's default, so I call adjustSize() in that case, as Qt itself does on first showing. I apply the lower bound last, so a window larger than the available area keeps its top left corner visible. I avoid qBound because its bounds would be reversed in that case.

Take an available area of 1920 by 1040 starting at (0, 0) and a window of 300 by 120. The point (1800, 1000) places the window there today, with only 120 by 40 pixels inside the area; it will open at (1620, 920). With no screen at (-400, 300) and the parent on that same screen, it will open at (0, 300). A point such as (500, 400) still gives (500, 400). Tests should pin down these three cases, plus a window larger than the available area.

@@ -16,9 +16,27 @@
 #include "editor/ui/frm_tubes_identification.h"
 #include "editor/ui/impression_qt.h"
 
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+
+#include <algorithm>
+
+// The position nearest to `coin` that keeps a window of size `taille` in the available area of the
+// screen under `coin`, or of `repli` when there is none. A window too large for the area keeps its
+// top left corner visible.
+static QPoint CoinDansÉcran(const QPoint& coin, const QSize& taille, const QScreen* repli)
+{
+    const QScreen* sousCoin = QGuiApplication::screenAt(coin);
+    const QScreen* écran = sousCoin ? sousCoin : repli;
+    if (!écran)
+        return coin;
+    const QRect zone = écran->availableGeometry();
+    return QPoint(std::max(zone.x(), std::min(coin.x(), zone.x() + zone.width() - taille.width())),
+                  std::max(zone.y(), std::min(coin.y(), zone.y() + zone.height() - taille.height())));
+}
 
 FenêtresÉditeurQt::FenêtresÉditeurQt(Messages& messages, QWidget* parent, std::function<QSize()> tailleCanevas)
     : m_messages(messages)
@@ -81,8 +99,13 @@
 {
     Frm_Texte fenêtre(m_parent, &m_messages);
     fenêtre.fixeTexte(texte);
-    if (m_versÉcran)
-        fenêtre.move(m_versÉcran(x, y));
+    if (m_versÉcran) {
+        // Without an explicit size, the window would only get its real one when shown.
+        if (!fenêtre.testAttribute(Qt::WA_Resized))
+            fenêtre.adjustSize();
+        const QScreen* repli = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen();
+        fenêtre.move(CoinDansÉcran(m_versÉcran(x, y), fenêtre.size(), repli));
+    }
     // A cancelled entry gives nullopt, which the caller can tell from an accepted empty text.
     if (fenêtre.exec() != QDialog::Accepted)
         return std::nullopt;
